The 3D batch tests do not hold every vertex path to the same checks. The clipped-triangle test runs one and sixteen vertices at a time, the wrapping strip test leaves out four, and the morph normal test runs only sixteen. The switch to the one-vertex code, skyG3SetScalarPath, is not exercised at all. Please have all these tests run at one, four, eight and sixteen vertices at a time and with that switch on. In the random batch test, each program should also be started by every path in turn. Existing expectations must stay as strict.

The purpose of these tests is that every path through the 3D programs gives the same GS writes, but each test chooses its own widths. The random batch test has an array of 1, 4, 8 and 16, the clipped-triangle test has 1 and 16, the strip test has 1, 8 and 16, and the morph test passes a literal 16. Nothing in the tests says why those choices differ.

The gaps matter because skyG3SetLanes sets a ceiling, not a fixed width. Its declaration says that 8 needs AVX2 and 16 needs AVX-512, and that otherwise the next narrower path runs. On a machine with AVX-512, the clipped-triangle test therefore never reaches the four- or eight-vertex path, while on a plain machine its 16 falls back to 4. Which code the fixed checksum guards depends on the processor.

That fallback also tells me the wider coverage is safe to expect. A request for 8 on a processor without AVX2 is already a request for 4, so the strip test must already hold at 4 on such a machine. The random test also already compares 1, 4, 8 and 16 against each other, including their counters. I am asking the other tests for an agreement that the programs already promise.

The second gap is skyG3SetScalarPath. The engine header declares it as the way to send every vertex through the one-vertex code and says that it must give the same bits. runProgram only calls skyG3SetLanes, so the switch is never turned on here. A switch that stopped working, or that left some state behind, would pass unnoticed.

The third weakness is in the rotation of the random test. The program is programs[round % 8], and the first path to run is round % 4. Because 4 divides 8, the program index fixes the starting path. In round 0 and in round 8 the program at index 0 starts with one vertex at a time, and this repeats in every later round with that program. The comment there explains why the order matters: a path that wrongly leaves the working arrays alone should meet another batch's data. With the present numbers, each program gives that chance to just one path.

Counting the scalar switch as a path of its own gives five ways, and 5 has no common factor with 8. In round 0 the program at index 0 still starts with one vertex at a time, but in round 8 it starts with index 8 % 5 = 3, which is sixteen at a time. In round 16 it starts with index 1, which is four at a time. Forty consecutive rounds cover every pairing of program and starting path, without any extra randomness that would disturb the generated batches.

I could simply write longer width arrays into each test, but that keeps the cause, which is several lists that drift apart. I prefer one table, kPaths, that holds a name, a width and whether the scalar switch is on. A small function, runEveryPath, runs a batch through the table and compares each result with the first entry. The tests then say which batch they mean and what they expect of it, and the table decides the paths.

The order of the two setters in runProgram needs care. I have not checked whether skyG3SetScalarPath keeps a flag of its own or simply changes the same setting as skyG3SetLanes. So I set the width first and turn the switch on after it, and only for the entry that asks for it. Afterwards I turn the switch off and then restore 16 as now. That sequence is right with either implementation, whereas calling the switch with false before every run could overwrite the width just chosen.

The comparison uses ASSERT_EQ for the number of writes and for each write, because indexing past a shorter list would be wrong and one differing write usually brings many more. Those macros need a function that returns void, so the comparison is a separate function, expectSameKick. A fatal failure there only leaves that function. runEveryPath therefore checks HasFatalFailure and stops comparing, and the random test returns on the same condition, so it still ends at the first bad batch as it does today.

In the clipped-triangle test, today's loop hashes the writes of two runs, requires both sums to be equal and compares the first with the constant. The new form compares all five runs write by write and hashes the one-vertex result. This is at least as strict: equal lists of registers and values give equal hashes, and a mismatch now names the write that differs. The constant 9133287983292276340 stays, and so does the FNV-1a loop that produces it.

The two bounds on clipping in that test, at least 10 clipped triangles and at least 10 more triangles than clipped ones, are checked today for each run. Afterwards they are checked on the one-vertex run, and the counters of the other runs must equal its counters, so the bounds still bind every path. I do not return early there after a mismatch, because it is useful to know whether the one-vertex path still gives the recorded checksum when a wide path goes wrong.

The strip test gains the four-vertex path and the scalar switch, and it also gains a comparison of the vertices, clipped and culled counters, where it compares only triangles now. The expectation of n - 2 triangles stays on the one-vertex result and carries over to the others by equality. For both fixed batches the one-vertex run goes first, as it does now. The protection against stale working arrays therefore still comes mainly from the random test, which is the one that passes a changing start.

The morph test is different, because it reads the result from data memory and does not look at kicked writes. I loop over kPaths there and compare n[0] with t.want after each run. The program writes its normal back over the base vertex, which would spoil a second run on the same memory, but runProgram copies the whole image in each time, so every path starts from t.base again. The batch has a single vertex, so this mostly pins down that a width limit or the switch cannot change the handling of the range and of values that are not a number. The path's name joins the failure message.

The tests should pin down exactly this: for each batch, all five entries give the same registers, values and counters, and the absolute expectations hold as before. The random test does a quarter more program runs, from four per round to five, and the other tests grow by a handful of small runs. The comment at the head of the tests also has to mention the switch, since it describes the ways that are compared.

@@ -2,7 +2,8 @@
 // batches (lights of every kind, fog, clipping, culling, lists and strips, values at the edges of their ranges
 // and not-a-number) run every way must kick the very same GS writes and count the same. (The eight-vertex
 // path runs where the processor has AVX2, the sixteen-vertex one where it has AVX-512; elsewhere each is
-// the next narrower one again.)
+// the next narrower one again. The switch that sends every vertex through the one-vertex code is one more
+// way, and must change nothing either.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,21 +32,68 @@
   std::memcpy(data.data() + q * 16, v, 16);
 }
 
-Kicked runProgram(const char* name, const std::vector<u8>& data, u32 top, u32 itop, u32 lanes) {
+// A way through the programs: the widest path they may take, and whether the switch to the one-vertex
+// code is on over it.
+struct G3Path {
+  const char* name;
+  u32 lanes;
+  bool scalar;
+};
+
+// The first is the one the others are held against.
+constexpr G3Path kPaths[] = {{"one at a time", 1, false},
+                             {"four at a time", 4, false},
+                             {"eight at a time", 8, false},
+                             {"sixteen at a time", 16, false},
+                             {"scalar path switched on", 16, true}};
+constexpr u32 kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
+
+Kicked runProgram(const char* name, const std::vector<u8>& data, u32 top, u32 itop, const G3Path& path) {
   vu1_reset();
   gif_reset();
   std::memcpy(vu1_data_mem(), data.data(), VU1_MEM_SIZE);
   const u32 sig[4] = {VU1_SIGNATURE_MAGIC, vu1_program_id(name), 2, 0};
   std::memcpy(vu1_micro_mem(), sig, 16);
   vu1_set_top(top, itop);
-  skyG3SetLanes(lanes);
+  // The switch goes on after the width is set and off before it is restored, so that neither call
+  // undoes the other.
+  skyG3SetLanes(path.lanes);
+  if (path.scalar) skyG3SetScalarPath(true);
   skyG3Counters = {};
   g_writes.clear();
   gif_set_sink(&kSink);
   vu1_start(0);
   gif_set_sink(nullptr);
+  if (path.scalar) skyG3SetScalarPath(false);
   skyG3SetLanes(16);
   return {g_writes, skyG3Counters};
+}
+
+// Expects the same writes, one by one, and the same counts.
+void expectSameKick(const Kicked& one, const Kicked& other) {
+  ASSERT_EQ(one.writes.size(), other.writes.size());
+  for (size_t i = 0; i < one.writes.size(); ++i)
+    ASSERT_EQ(one.writes[i], other.writes[i]) << "write " << i << " of " << one.writes.size();
+  EXPECT_EQ(one.counters.vertices, other.counters.vertices);
+  EXPECT_EQ(one.counters.triangles, other.counters.triangles);
+  EXPECT_EQ(one.counters.clipped, other.counters.clipped);
+  EXPECT_EQ(one.counters.culled, other.counters.culled);
+}
+
+// Runs a batch down every path, beginning with path `first` (modulo their number), expects them all to
+// kick the same, and returns what the one-vertex path kicked.
+Kicked runEveryPath(const char* name, const std::vector<u8>& data, u32 top, u32 itop, u32 first = 0) {
+  Kicked by[kPathCount];
+  for (u32 k = 0; k < kPathCount; ++k) {
+    const u32 at = (first + k) % kPathCount;
+    by[at] = runProgram(name, data, top, itop, kPaths[at]);
+  }
+  for (u32 p = 1; p < kPathCount; ++p) {
+    SCOPED_TRACE(::testing::Message() << kPaths[p].name);
+    expectSameKick(by[0], by[p]);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return std::move(by[0]);
 }
 
 TEST(G3Batch, FourAtATimeMatchesOneAtATime) {
@@ -122,26 +170,11 @@
     putf(958, uni(-2, 2), uni(-2, 2), 0, 0);
     const char* prog = programs[round % 8];
     SCOPED_TRACE(::testing::Message() << "round " << round << " " << prog << " vertices " << n);
-    // The paths run in turns, so that one that leaves the working arrays as they were meets what
-    // another batch left there, not this batch's results.
-    Kicked by[4];
-    const u32 lanes[4] = {1, 4, 8, 16};
-    for (u32 k = 0; k < 4; ++k) {
-      const u32 at = (u32(round) + k) % 4;
-      by[at] = runProgram(prog, data, top, n, lanes[at]);
-    }
-    const Kicked& one = by[0];
-    for (u32 w = 1; w < 4; ++w) {
-      SCOPED_TRACE(::testing::Message() << lanes[w] << " at a time");
-      const Kicked& four = by[w];
-      ASSERT_EQ(one.writes.size(), four.writes.size());
-      for (size_t i = 0; i < one.writes.size(); ++i)
-        ASSERT_EQ(one.writes[i], four.writes[i]) << "write " << i << " of " << one.writes.size();
-      EXPECT_EQ(one.counters.vertices, four.counters.vertices);
-      EXPECT_EQ(one.counters.triangles, four.counters.triangles);
-      EXPECT_EQ(one.counters.clipped, four.counters.clipped);
-      EXPECT_EQ(one.counters.culled, four.counters.culled);
-    }
+    // The paths begin in turns, so that one that leaves the working arrays as they were meets what
+    // another batch left there, not this batch's results. Five paths against eight programs: over the
+    // rounds each program is begun by every path.
+    const Kicked one = runEveryPath(prog, data, top, n, u32(round));
+    if (HasFatalFailure()) return;
     drawn += one.counters.triangles;
     clipped += one.counters.clipped;
   }
@@ -204,23 +237,16 @@
       putu(q + 3, u32(nx), u32(ny), u32(nz), 0);
     }
   }
-  u64 sums[2] = {};
-  const u32 lanes[2] = {1, 16};
-  for (u32 k = 0; k < 2; ++k) {
-    SCOPED_TRACE(::testing::Message() << lanes[k] << " at a time");
-    const Kicked got = runProgram("G3_GenericPER", data, 0, n, lanes[k]);
-    EXPECT_GE(got.counters.clipped, 10u);
-    EXPECT_GE(got.counters.triangles, got.counters.clipped + 10);
-    u64 h = 1469598103934665603ull;  // FNV-1a over the registers and values, byte by byte
-    for (const auto& [reg, value] : got.writes)
-      for (u32 b = 0; b < 12; ++b) {
-        h ^= b < 4 ? (reg >> (8 * b)) & 0xFF : (value >> (8 * (b - 4))) & 0xFF;
-        h *= 1099511628211ull;
-      }
-    sums[k] = h;
-  }
-  EXPECT_EQ(sums[0], sums[1]);
-  EXPECT_EQ(sums[0], 9133287983292276340ull);
+  const Kicked got = runEveryPath("G3_GenericPER", data, 0, n);
+  EXPECT_GE(got.counters.clipped, 10u);
+  EXPECT_GE(got.counters.triangles, got.counters.clipped + 10);
+  u64 h = 1469598103934665603ull;  // FNV-1a over the registers and values, byte by byte
+  for (const auto& [reg, value] : got.writes)
+    for (u32 b = 0; b < 12; ++b) {
+      h ^= b < 4 ? (reg >> (8 * b)) & 0xFF : (value >> (8 * (b - 4))) & 0xFF;
+      h *= 1099511628211ull;
+    }
+  EXPECT_EQ(h, 9133287983292276340ull);
 }
 
 // A strip whose triangles all go as they stand, from a batch near the end of data memory: its first
@@ -248,15 +274,8 @@
     putQuad<u32>(data, q + 2, 10 * i, 255 - 10 * i, 128, 255);
     putQuad<u32>(data, q + 3, 0, 0, 127, 0);
   }
-  const u32 lanes[3] = {1, 8, 16};
-  Kicked by[3];
-  for (u32 k = 0; k < 3; ++k) by[k] = runProgram("G3_GenericPER", data, top, n, lanes[k]);
-  EXPECT_EQ(by[0].counters.triangles, n - 2);
-  for (u32 k = 1; k < 3; ++k) {
-    SCOPED_TRACE(::testing::Message() << lanes[k] << " at a time");
-    EXPECT_EQ(by[k].counters.triangles, n - 2);
-    EXPECT_EQ(by[k].writes, by[0].writes);
-  }
+  const Kicked got = runEveryPath("G3_GenericPER", data, top, n);
+  EXPECT_EQ(got.counters.triangles, n - 2);
 }
 
 }  // namespace
@@ -280,9 +299,12 @@
     putQuad(data, 619, 1.0f, 2.0f, 3.0f, 0.0f);
     putQuad(data, 620, u32(t.delta), u32(t.delta), 0u, 0u);
     putQuad(data, 3, u32(t.base), 0u, 0u, 0u);
-    runProgram("MTC_DMorphPN", data, 619, 1, 16);
-    s32 n[4];
-    std::memcpy(n, vu1_data_mem() + 3 * 16, 16);
-    EXPECT_EQ(n[0], t.want) << t.weight << " " << t.base << " " << t.delta;
-  }
-}
+    // The program writes over the base vertex; each run starts from a fresh copy of the data.
+    for (const G3Path& path : kPaths) {
+      runProgram("MTC_DMorphPN", data, 619, 1, path);
+      s32 n[4];
+      std::memcpy(n, vu1_data_mem() + 3 * 16, 16);
+      EXPECT_EQ(n[0], t.want) << t.weight << " " << t.base << " " << t.delta << ", " << path.name;
+    }
+  }
+}
